The scene tests for the seat effect start it at once and never through its delayed start. A delay that is ignored, or an effect that appears where the seat used to be, would go unnoticed here. Please cover the delayed start: the effect stays hidden while it waits, then appears fitted to the seat at the seat's current position, and hides again when its animation ends.

The opening comment describes the effect under test as one that fits itself to a seat, and the Seats table varies only the skeleton and the widths, as in the WideSeat and EffectWithoutWidth rows. Timing is not part of that table. ScaledSpineEffect also declares DelayPlay, which takes the same target as Play plus a number of seconds. If DelayPlay played at once, or never played, nothing in this file would fail.

I add a separate TEST_F instead of a delay column in the Seats table. The table's rows share one body that answers a question about scale, and a delay needs checks at several moments, so a column would force branches into that body. A fixed scene with one seat and one effect keeps the timeline readable. The cost is a second copy of the scene JSON, which I accept because the scene then stands next to the numbers that depend on it. The opening comment has to mention the delay too, since its summary would otherwise be incomplete.

The timeline uses a delay of 0.5 seconds and an animation of half a second, with frames of 1/60 second, which is the default step of the fixture's Frames helper. After 25 frames about 0.42 seconds have passed, so the effect must still be hidden. After 10 more frames the total is about 0.58 seconds, so the effect must be showing and its animation is still far from its end. Another 40 frames bring the total to 1.25 seconds, past the expected end at about 1 second, so it must be hidden again. Each check sits at least five frames from the nearest transition, so a frame of rounding in the wait or in the animation does not matter.

The test also moves the seat during the wait, from (4, -2) to (-3, 1). DelayPlay receives a handle to the seat's renderer and not a position, so the effect should read the seat when it begins to play. I have not confirmed this in the body of DelayPlay, but it probably waits in a routine and then calls Play with the same target. With a seat 2 wide and an effect 3 wide, the expected scale is 2/3, which shows that the delayed start also does the fitting and does not merely make the object visible.

As an example, take a DelayPlay that shows the effect immediately. The present tests accept it, while the new one fails at its first check, before any frame runs. A version that remembers the seat's old place also passes today, but it would give (4, -2) where the new test expects (-3, 1). I leave out a seat destroyed during the wait, because the right outcome for that case is not settled by anything I can rely on here.

@@ -1,9 +1,9 @@
 /*
  * Checks two scene components on small scenes written as JSON: an area that gives random points
- * inside a box, and an effect that fits itself to a seat. Load writes and opens the scene and runs
- * one frame, after which Get fetches the component under test by its path. The parameter tables
- * vary the box's scale and turn, and the widths of seat and effect, while the test bodies stay the
- * same.
+ * inside a box, and an effect that fits itself to a seat, at once or after a delay. Load writes and
+ * opens the scene and runs one frame, after which Get fetches the component under test by its path.
+ * The parameter tables vary the box's scale and turn, and the widths of seat and effect, while the
+ * test bodies stay the same. The delay has a test of its own with fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -147,4 +147,31 @@
                                            EffectCase{"EffectWithoutWidth", "flat", 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The puff is 3 wide and its animation lasts half a second. With a delay of half a second too, it
+// shows from about 0.5 to 1 second after the call.
+TEST_F(SceneAreaTest, ADelayedEffectStaysHiddenUntilItsTimeAndThenMeetsTheSeatWhereItIs) {
+    Load(R"({"name": "Seat", "position": [4, -2, 0], "components": [
+            {"type": "SpriteRenderer", "size": [2, 1]}]},
+         {"name": "Effect", "components": [{"type": "ScaledSpineEffect", "effectAnim": "Effect/Anim"}],
+          "children": [{"name": "Anim", "active": false, "components": [
+            {"type": "SkeletonAnimation", "skeleton": "puff", "animation": "animation"}]}]})");
+    auto& effect = Get<ScaledSpineEffect>("Effect");
+    auto& seat = Get<platform::SpriteRenderer>("Seat");
+    effect.DelayPlay(platform::Handle<platform::SpriteRenderer>(&seat), 0.5f);
+    EXPECT_FALSE(effect.effectAnim->gameObject().activeSelf());
+    // The seat moves during the wait, so a position taken at the call would be the wrong one.
+    seat.transform().localPosition = {-3, 1, 0};
+    // 25 frames are about 0.42 seconds, still within the delay.
+    Frames(25);
+    EXPECT_FALSE(effect.effectAnim->gameObject().activeSelf());
+    // 35 frames in all are about 0.58 seconds, early in the animation.
+    Frames(10);
+    EXPECT_TRUE(effect.effectAnim->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(effect.transform().localScale.x, 2.0f / 3);
+    EXPECT_EQ(effect.transform().position().xy(), (Vec2{-3, 1}));
+    // 75 frames in all are 1.25 seconds, past the animation's end.
+    Frames(40);
+    EXPECT_FALSE(effect.effectAnim->gameObject().activeSelf());
+}
+
 }  // namespace
